A theme file can give a role its colour as "#RRGGBB" or "default", but it cannot say that a role should look like another one. Someone who wants the first chart line to match the accent has to write the same digits twice and keep the two in step by hand.

Let a line such as "series0 accent" give the first role the colour that the second has at that point in the file. The ground stays out of this, in either position, and a role that names itself is still refused. A refused line must still leave the theme unchanged.

Today change() passes the second word of a line to readColour(), which takes "default" or a '#' with six hex digits. Any other word makes change() return the message that begins with "expected". A role name in second position is therefore always an error, although change() is a member of Theme and has the other roles' colours at hand.

Take a theme file with the lines "accent #FF8800" and "series0 accent". Under the present code the first line stores 0xFF8800 for accent. The second returns: expected "series0 #RRGGBB" or "series0 default", and series0 keeps its old colour. With the new code the second line returns an empty string and series0 holds 0xFF8800 as well.

The main design question is whether such a line makes a lasting link or a copy. colours holds one Colour per role and has no room for a reference to another role. A link would need a new member in Theme, and of() would have to follow it and cope with two roles that point at each other. A copy, taken when the line is read, needs none of that and cannot form a cycle. The price is that order matters: if "series0 accent" stands above "accent #FF8800", series0 gets the accent from before that line. That is easy to explain, because each line acts on the theme as the lines above it have left it, so I state it in the comment above change().

The ground needs care because an empty Colour means the terminal's own colour, and that means different things in the two places. In a role it is the terminal's foreground, while in ground it is the terminal's background. If "ground text" copied an empty text colour, the user would ask for the foreground and get the background. The same mix-up happens the other way round with "text ground". I could allow the copy whenever the source has a real colour, but then the same line would pass or fail depending on earlier lines. Refusing the ground in both positions is simpler, and both lines keep the answer they get today.

Between two roles an empty colour is harmless. After "text default", the line "good text" leaves good empty too, so both show the terminal's foreground. That is exactly what the line says, so copyColour() assigns the Colour as it is and does not check whether it has a value.

A line like "good good" would change nothing if it were accepted. It is most likely a slip, and it is refused today, so copyColour() returns false when both words are the same and the user still sees the "expected" message. I keep the wording of that message as it stands. It does not mention the new form, but its two suggestions remain correct, and Kelvasictl takes the returned text as what is wrong with the line.

The name lookup is now needed twice, once for the role being set and once for the role being copied. I move the loop at the end of change() into a helper, indexOfRole(), which searches roleNames and returns roles when the name is missing. std::find suits this, because the distance from begin() to end() is the length of the array, which is roles. Since "ground" is not among roleNames, the lookup already refuses it as a source, and only the target needs an explicit test. The comment on roleNames has to name the helper instead of change().

The order of the checks in change() stays: first the colour, then the third word, then the name. The copy goes into the same local variable that readColour() fills, so "series0 accent x" is refused before any member is touched, while "series0 accent # note" passes. One answer does change among lines that fail either way. For "nothing good" the second word is now valid, so the result is: there is no role "nothing", where it used to be the "expected" message. That points at the real mistake.

The copy concerns the colours of the theme and nothing else. The curses code calls nearestOf8(role) when the terminal has fewer than 256 colours, and that function gets the role, not its colour. On such a terminal series0 and accent therefore keep the colours assigned to their roles, just as a "#RRGGBB" line has no influence on which of the eight is chosen there. I leave that alone.

A test should set accent to a new colour, copy it to series0 and compare the two. It should then change accent again and check that series0 keeps the copied value, which pins down the copy as opposed to a link. It should also cover an empty source colour and a remark after the second word. Finally, "good good", "good ground", "ground good" and "series0 accent x" should each return a message and leave the theme as it was.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// change() looks a name up in this list, and the index where it is found is the index into
+// indexOfRole() looks a name up in this list, and the index where it is found is the index into
 // colours.
 constexpr std::array<std::string_view, roles> roleNames{
     "text",    "secondary", "stale",   "line",    "accent",  "good",    "fair",    "poor",
@@ -38,6 +38,13 @@
   return word;
 }
 
+// The index into colours of the role with this name. It is `roles` where there is no such role, which
+// is also the answer for "ground" and for an empty name.
+std::size_t indexOfRole(std::string_view name) {
+  const auto found = std::find(roleNames.begin(), roleNames.end(), name);
+  return static_cast<std::size_t>(found - roleNames.begin());
+}
+
 // False for what is no colour.
 bool readColour(std::string_view word, Colour& colour) {
   // An empty optional stands for the terminal's own colour.
@@ -51,6 +58,22 @@
   const char* const end = word.data() + word.size();
   if (std::from_chars(word.data() + 1, end, number, 16).ptr != end) return false;
   colour = number;
+  return true;
+}
+
+// For a line that gives `name` the colour of another role, `source`. It is a copy of what that role has
+// in `theme` now, be it a number or the terminal's own colour; a later change of `source` does not
+// reach `name`. False, with `colour` left alone, where there is nothing to copy.
+bool copyColour(const Theme& theme, std::string_view name, std::string_view source, Colour& colour) {
+  // An empty colour is the terminal's foreground in a role but its background in the ground, so a
+  // copy from one to the other could turn into something else. As a source, "ground" is refused below,
+  // because it is no role.
+  if (name == "ground") return false;
+  // "good good" says nothing and is most likely a slip.
+  if (source == name) return false;
+  const std::size_t role = indexOfRole(source);
+  if (role == roles) return false;
+  colour = theme.colours[role];
   return true;
 }
 
@@ -88,6 +111,9 @@
 // An empty name or one beginning with '#' is a blank line or a remark and is taken without change.
 // A third word must be absent or begin with '#', so "good #3FB5A3 # note" passes and "good #3FB5A3
 // x" does not.
+// The second word may also name another role, whose colour is then copied: "series0 accent" gives
+// series0 the colour that accent has when the line is read. A line that changes accent therefore
+// counts for series0 only if it comes before.
 std::string Theme::change(std::string_view line) {
   const std::string_view name = wordOf(line);
   if (name.empty() || name[0] == '#') return {};
@@ -96,19 +122,18 @@
   // The colour is read into a local, and members are set only after every check has passed, so a
   // refused line leaves the theme as it was.
   Colour colour;
-  if (!readColour(word, colour) || (!rest.empty() && rest[0] != '#'))
+  const bool isColour = readColour(word, colour) || copyColour(*this, name, word, colour);
+  if (!isColour || (!rest.empty() && rest[0] != '#'))
     return "expected \"" + std::string(name) + " #RRGGBB\" or \"" + std::string(name) + " default\"";
   // "ground" is not among roleNames, so it is looked for first.
   if (name == "ground") {
     ground = colour;
     return {};
   }
-  for (std::size_t role = 0; role < roles; ++role) {
-    if (roleNames[role] != name) continue;
-    colours[role] = colour;
-    return {};
-  }
-  return "there is no role \"" + std::string(name) + "\"";
+  const std::size_t role = indexOfRole(name);
+  if (role == roles) return "there is no role \"" + std::string(name) + "\"";
+  colours[role] = colour;
+  return {};
 }
 
 // The cube's index is 16 + 36r + 6g + b over steps 0 to 5, and the greys 232 to 255 have levels 8
